The code name tests let a newly named code through without its spelling being checked. Once the code is taken out of its gap, the sweep asks only for some name, and the advice to add a row with the exact name is just a comment. A misspelt name can therefore reach users unnoticed. The tests should fail when a format, method or filter code is neither a gap, nor compared with its exact name, nor deliberately recorded as having an unchecked spelling. A code that falls under more than one of these should fail too. All existing checks stay.

The tests look at the three lookups from two sides. ListedCodesGiveTheirNames compares chosen codes with exact names, and CodesInTheGapsAndOnlyThoseHaveNoName sweeps all 256 byte values and asks only whether a name exists. The two tables are local to their tests, so neither test can tell what the other one covers. The file comment admits the result: a code missing from the first table, such as format 2, only needs some name, and a new code should "ideally" get a row.

That "ideally" is the weak point. Suppose a maintainer gives format 38 a name. The sweep fails at first, because {38, 38} is a listed gap and the name is no longer empty. The maintainer removes {38, 38}, and then both empty() and inGap are false, so the comparison passes. Nothing asks for the spelling. If the new name has a typing error, both tests are green, and no failure shows that the exact name was never compared with anything.

This matters because the spelling is the whole output of these functions. CodeNames.h says that they return the names of the pack header's one-byte codes, and that the report leaves out a code whose name is empty. A missing name therefore drops an entry from the report, while a wrong name is printed as if it were right. The sweep catches the first error for every code, but only a row with the exact name catches the second.

The obvious strict rule would be that every named code needs a row. I can't apply it directly, because it would fail for the codes that have no row today, such as format 2. I could only write those rows by stating spellings that these tests don't establish, and guessing names in a test that exists to pin names would be wrong. So the present state has to be recorded as it is, and the rule has to apply to whatever comes later.

I therefore give GapCase a second list of ranges, unspelled, for codes that have a name but no row. Each of the 256 codes must then belong to one place: a gap, a row in the table of names, or an unspelled range. A new code that is merely taken out of its gap belongs to none of them and fails. The maintainer can still leave the spelling open, but has to say so in the table, where a reviewer sees it.

The alternative inside the present structure is to collect the listed codes in the first test and check them there, but that test would then need the gaps as well. It is simpler to let both tables be read from more than one test. I turn each one into a function, NamedCases() and GapCases(), that returns a reference to a function-local static vector. The rows keep their indentation and their values, and the two existing tests loop over the same data as before.

The range check is now needed twice, for gaps and for unspelled codes, so it becomes a small helper, InAnyRange. It keeps the inclusive comparison at both ends, and it accepts a match in any range, so the order of the ranges still doesn't matter. For formats, 126 still falls in {45, 126} and 127 still falls in no gap. The sweep makes the same comparison of empty() with inGap for each code and prints the same message.

The new test counts the rows for a code instead of only asking whether there is one. It adds that count to the two range results and expects exactly 1. This also catches leftovers. If someone adds a row for format 2 but forgets to take {2, 2} out of the unspelled ranges, the sum is 2 and the test fails. A row repeated for the same code gives 2 as well, and so does a code entered both as a gap and as unspelled.

Two formats show the difference. Format 3 has the row "dos/exe", lies in no gap and is not unspelled, so its sum is 1, and the exact comparison goes on as before. Format 38, once it has a name and its gap is removed, passes both present tests with any non-empty text. With the new test it has 0 rows, no gap and no unspelled range, so the sum is 0 and the failure names format code 38. Adding a row brings the sum to 1.

The unspelled ranges have to follow from the tables and not from memory. For methods, the gaps {0, 1} and {16, 255} leave codes 2 to 15 named. With {3, 7} and {9, 12} unspelled, the rows must cover 2, 8, 13, 14 and 15. For filters, the gaps {164, 175} and {180, 255} leave 176 to 179 between them. Codes 178 and 179 have rows, so {176, 177} is unspelled. If I get one of these ranges wrong, the new test fails at that code.

To find the rows for a code, the test compares the lookup function pointer and the code. Comparing the table label would mean comparing const char* values, which needs care because pointer equality on string literals is not text equality. The lookup is also what the row really tests, while the label only serves the message. The counter stays an int for the reason that the sweep already gives: a byte would wrap from 255 to 0 and the loop would never end.

The failure message should say which mistake was made, because a sum of 0 and a sum of 2 need different corrections. So it prints the table and the code, followed by the number of rows and the two range results. For a newly named code without a row, all three values are 0. For a leftover unspelled entry, the row count and the unspelled value are both 1, and the maintainer knows which entry to take out.

The file comment has to change along with this, since it speaks of two tests and calls the row a nice extra. It should describe the third test and say that naming a code means adding its row or marking it as unspelled on purpose. The new test needs only <algorithm> from the standard library, and no lookup has to change. It also never calls a lookup: whether the names exist remains the sweep's job, and whether they are right remains the job of the rows.

@@ -1,13 +1,16 @@
 /*
  * Pins the three lookups that turn a code byte into a format, method or filter name, from two
- * sides. One test compares chosen codes with their exact names; the other sweeps all byte values
- * and checks only whether a name exists. Both are tables of rows holding a function pointer, so
- * one loop serves all three lookups. A code missing from the first table, such as format 2, is
- * still required to have some name. Naming a new code therefore means taking it out of its gap,
- * and ideally adding a row with its spelling.
+ * sides. One test compares chosen codes with their exact names; another sweeps all byte values
+ * and checks only whether a name exists. Both read tables of rows holding a function pointer, so
+ * one loop serves all three lookups. A third test holds the tables against each other: each byte
+ * value must be a gap, have a row with its spelling, or be marked as unspelled. Format 2 is such
+ * an unspelled code, which is still required to have some name. Naming a new code therefore means
+ * taking it out of its gap and adding a row with its spelling, or marking it as unspelled on
+ * purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +23,13 @@
 using Lookup = std::string_view (*)(std::uint8_t);
 using CodeRange = std::pair<int, int>;  // inclusive
 
+// Any matching range is enough, so the order of the ranges does not matter.
+bool InAnyRange(const std::vector<CodeRange>& ranges, int code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.second;
+  });
+}
+
 // `code` is an int so that a failure prints it as a number; a std::uint8_t would be streamed as a
 // character.
 struct NamedCase {
@@ -31,8 +41,9 @@
 
 // Names need not be unique: formats 3 and 7 share one, as do 12 and 20. Several rows stand at the
 // edge of a gap, such as filters 128 and 135.
-TEST(CodeNames, ListedCodesGiveTheirNames) {
-  const NamedCase cases[] = {
+// A code has one row at most, and a code with a row must not be marked as unspelled in GapCases().
+const std::vector<NamedCase>& NamedCases() {
+  static const std::vector<NamedCase> cases = {
       {"format", FormatName, 1, "dos/com"},
       {"format", FormatName, 3, "dos/exe"},
       {"format", FormatName, 4, "djgpp2/coff"},
@@ -85,7 +96,11 @@
       {"filter", FilterName, 178, "sub32_3"},
       {"filter", FilterName, 179, "sub32_4"},
   };
-  for (const NamedCase& c : cases) {
+  return cases;
+}
+
+TEST(CodeNames, ListedCodesGiveTheirNames) {
+  for (const NamedCase& c : NamedCases()) {
     EXPECT_EQ(c.lookup(static_cast<std::uint8_t>(c.code)), c.name) << c.table << " code " << c.code;
   }
 }
@@ -96,12 +111,17 @@
   Lookup lookup;
   // Both ends count, so a single code is written twice, as in {38, 38}.
   std::vector<CodeRange> gaps;
+  // Codes that have a name but no row in NamedCases(), so their exact spelling is not checked.
+  std::vector<CodeRange> unspelled;
 };
 
-TEST(CodeNames, CodesInTheGapsAndOnlyThoseHaveNoName) {
-  const GapCase cases[] = {
-      {"format", FormatName, {{0, 0}, {38, 38}, {41, 41}, {45, 126}, {128, 128}, {143, 255}}},
-      {"method", MethodName, {{0, 1}, {16, 255}}},
+const std::vector<GapCase>& GapCases() {
+  static const std::vector<GapCase> cases = {
+      {"format",
+       FormatName,
+       {{0, 0}, {38, 38}, {41, 41}, {45, 126}, {128, 128}, {143, 255}},
+       {{2, 2}, {5, 6}, {8, 8}, {10, 11}, {13, 14}, {17, 18}, {21, 29}, {130, 135}}},
+      {"method", MethodName, {{0, 1}, {16, 255}}, {{3, 7}, {9, 12}}},
       {"filter",
        FilterName,
        {{15, 16},
@@ -114,16 +134,19 @@
         {136, 143},
         {148, 159},
         {164, 175},
-        {180, 255}}},
+        {180, 255}},
+       {{1, 13}, {18, 30}, {36, 37}, {80, 80}, {129, 134}, {144, 146}, {161, 163}, {176, 177}}},
   };
-  for (const GapCase& c : cases) {
+  return cases;
+}
+
+TEST(CodeNames, CodesInTheGapsAndOnlyThoseHaveNoName) {
+  for (const GapCase& c : GapCases()) {
     // The counter must be wider than a byte: a std::uint8_t would wrap from 255 to 0 and never end
     // the loop.
     for (int code = 0; code < 256; ++code) {
-      bool inGap = false;
-      // Any matching range sets the flag, so the order of the ranges does not matter. For formats,
-      // 126 falls in {45, 126}, while 127 falls in none and needs a name.
-      for (const auto& [first, last] : c.gaps) inGap = inGap || (code >= first && code <= last);
+      // For formats, 126 falls in {45, 126}, while 127 falls in no gap and needs a name.
+      const bool inGap = InAnyRange(c.gaps, code);
       // Comparing the two booleans catches both errors: a name inside a gap and a missing name
       // outside one.
       EXPECT_EQ(c.lookup(static_cast<std::uint8_t>(code)).empty(), inGap)
@@ -132,5 +155,23 @@
   }
 }
 
+// A sum of 0 means a named code whose spelling nobody has decided on; a sum above 1 means a
+// leftover entry, such as a code that got its row but is still marked as unspelled.
+TEST(CodeNames, EachCodeIsAGapOrSpelledOrMarkedUnspelled) {
+  const std::vector<NamedCase>& named = NamedCases();
+  for (const GapCase& c : GapCases()) {
+    for (int code = 0; code < 256; ++code) {
+      const auto rows = std::count_if(named.begin(), named.end(), [&](const NamedCase& n) {
+        return n.lookup == c.lookup && n.code == code;
+      });
+      const int inGap = InAnyRange(c.gaps, code) ? 1 : 0;
+      const int unspelled = InAnyRange(c.unspelled, code) ? 1 : 0;
+      EXPECT_EQ(rows + inGap + unspelled, 1)
+          << c.table << " code " << code << ": rows " << rows << ", gap " << inGap
+          << ", unspelled " << unspelled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
